Make the stack walker tests cheaper in how they name and compare frames. Today the capture test names every captured frame, up to 64 of them, and stores each name as a string in a growing vector, although it reads only the two innermost names and looks for `main`. The other text checks copy buffers into temporary strings just to compare them. The tests should look up just the frames that a check needs and compare texts without building strings. What is checked must stay exactly as strict, and failing text checks should still show the text.

The expensive part of these tests is turning addresses into names. The helper `names` takes `n` frames, calls `get_address_info` for each of them, and pushes each result into a `std::vector<std::string>`. A lookup probably costs a search of the dynamic symbol table plus demangling, so it is far dearer than the comparison that follows. The vector also starts empty and grows without a `reserve`, so it reallocates and moves its strings along the way.

The capture test needs very little of that work. It asks for up to 64 frames, then compares `named[0]` and `named[1]` with the two probe names and uses `std::find` to see whether `main` occurs at all. The names of the frames in between matter only because the search passes over them. Since `names` finishes before any check runs, it can never stop early.

The first half of the remedy is to name one frame at a time, on demand. `get_address_info` already writes a terminated text into a buffer that its caller supplies, so a small function `name_of` can fill the test's own buffer and return it for the comparison. `EXPECT_STREQ` compares the characters and prints both texts when they differ, so nothing is lost against `EXPECT_EQ` on a string. The buffer keeps its size of 256, so names are cut at the same point as today.

The second half is the direction of the search for `main`. Frames are stored innermost first, so `main` lies close to the outer end, with probably only a few process start-up frames after it, while the test framework's own frames lie between it and the probes. Walking from `n - 1` down to 0 therefore meets `main` after a few lookups. The check only asks whether such a frame exists, so the order of the search cannot change its answer.

Suppose a capture returns 20 frames with `main` at index 17. The present code performs 20 lookups and builds 20 strings before the first comparison. The new code performs one lookup for frame 0, one for frame 1, and three for frames 19, 18 and 17, which makes 5 in total and no strings. If `main` were missing, the new search would look at all 20 frames and the total would be 22, slightly more than today. That only happens when the test is about to fail, so I accept it.

Adding a `reserve` call to `names` would be the smaller step, but it only removes the vector's regrowth and leaves all the lookups in place. Keeping the forward search and merely stopping at `main` would save just the few frames beyond it. Asking for fewer frames in the capture would weaken the test, because `main` might then fall outside the limit. Searching on demand from the outer end removes most of the work and leaves the capture itself as it is.

The location checks have the same habit on a smaller scale. `text` is copied into `location`, and later `std::string(text)` is built twice for one location, once for the prefix and once for the module name. The prefix test `rfind(prefix, 0) == 0` is the same question as `strncmp` over the length of the prefix, which I put in a helper called `starts_with`. For a text such as `0x7f00 (module)` and the prefix `0x`, both forms accept, and for an empty text both reject. The search for `test_suite_stackwalker)` becomes a `strstr` whose result must not be null.

The short comparisons follow the same pattern. With the 8-byte `small` buffer, both calls must leave `walker_`, which is 7 characters and the terminator, and `EXPECT_STREQ` demands precisely that text. The address `0x10` must still give an empty name and the location `0x10`. Those strings are short enough that many libraries would not allocate for them, so the gain there is tiny. I still convert them so that the tests compare text in one way and no longer need `<string>`.

Reusing one buffer in the capture test needs a little care, because `name_of` returns a pointer into it and the next call overwrites it. Each `EXPECT_STREQ` makes a single lookup and finishes its comparison before the next statement, so no check reads a stale name. `has_frame_named` has its own buffer and compares within the loop. A frame without a name gives an empty text, because `get_address_info` promises an empty name when it returns false, and an empty text cannot match `main`.

The includes change with the code: `<algorithm>`, `<string>` and `<vector>` lose their last direct uses here, and `<cstring>` takes their place. The change needs no new case, since the existing expectations already pin down the behaviour and each of them keeps its expected value. The prefix and module checks still stream the text on failure, so a wrong location can be read from the output. I have no timing to quote; the argument rests on the number of lookups and copies.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <cstring>
 
 // Exported (the test program exports its symbols), so the walker can name them.
 __attribute__((noinline)) int walker_probe_inner(void** frames, int max_frames, int skip) {
@@ -29,30 +27,43 @@
     return n == 1;
 }
 
-std::vector<std::string> names(void** frames, int n) {
+// Names one frame in the caller's buffer, so a check pays only for the frames
+// it reads. A frame without a name gives an empty text.
+char const* name_of(void const* frame, char* name, size_t size) {
     ERR_STACKWALKER walker;
-    std::vector<std::string> result;
-    for (int i = 0; i < n; ++i) {
-        char name[256];
-        walker.get_address_info(frames[i], name, sizeof name);
-        result.push_back(name);
+    walker.get_address_info(frame, name, size);
+    return name;
+}
+
+// Searches from the outer end: main lies near it, beyond the test framework's
+// own frames.
+bool has_frame_named(void* const* frames, int n, char const* expected) {
+    char name[256];
+    for (int i = n - 1; i >= 0; --i) {
+        if (std::strcmp(name_of(frames[i], name, sizeof name), expected) == 0) {
+            return true;
+        }
     }
-    return result;
+    return false;
+}
+
+bool starts_with(char const* text, char const* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 TEST(StackWalker, CapturesTheCallersFramesInnermostFirst) {
     void* frames[64];
     int n = walker_probe_outer(frames, 64, 0);
     ASSERT_GE(n, 3);
-    auto named = names(frames, n);
-    EXPECT_EQ(named[0], "walker_probe_inner(void**, int, int)");
-    EXPECT_EQ(named[1], "walker_probe_outer(void**, int, int)");
-    EXPECT_NE(std::find(named.begin(), named.end(), "main"), named.end());
+    char name[256];
+    EXPECT_STREQ(name_of(frames[0], name, sizeof name), "walker_probe_inner(void**, int, int)");
+    EXPECT_STREQ(name_of(frames[1], name, sizeof name), "walker_probe_outer(void**, int, int)");
+    EXPECT_TRUE(has_frame_named(frames, n, "main"));
 
     // Skipping drops innermost frames; the limit cuts the outer end.
     n = walker_probe_outer(frames, 1, 1);
     ASSERT_EQ(n, 1);
-    EXPECT_EQ(names(frames, 1)[0], "walker_probe_outer(void**, int, int)");
+    EXPECT_STREQ(name_of(frames[0], name, sizeof name), "walker_probe_outer(void**, int, int)");
     EXPECT_EQ(walker_probe_outer(frames, 0, 0), 0);
     EXPECT_EQ(walker_probe_outer(frames, 5, 10000), 0);
 }
@@ -64,15 +75,14 @@
     char text[2048];
     char name_of_unexported[256];
     walker.get_location_string(frames[1], text, sizeof text);
-    std::string location = text;
-    EXPECT_EQ(location.rfind("walker_probe_outer(void**, int, int)+0x", 0), 0u) << location;
-    EXPECT_NE(location.find("test_suite_stackwalker)"), std::string::npos) << location;
+    EXPECT_TRUE(starts_with(text, "walker_probe_outer(void**, int, int)+0x")) << text;
+    EXPECT_TRUE(std::strstr(text, "test_suite_stackwalker)") != nullptr) << text;
 
     char small[8];
     walker.get_location_string(frames[1], small, sizeof small);
-    EXPECT_EQ(std::string(small), "walker_");
+    EXPECT_STREQ(small, "walker_");
     EXPECT_TRUE(walker.get_address_info(frames[1], small, sizeof small));
-    EXPECT_EQ(std::string(small), "walker_");
+    EXPECT_STREQ(small, "walker_");
 
     // A function the module does not export has no name, only its module.
     void* unexported = nullptr;
@@ -80,15 +90,15 @@
     EXPECT_FALSE(
         walker.get_address_info(unexported, name_of_unexported, sizeof name_of_unexported));
     walker.get_location_string(unexported, text, sizeof text);
-    EXPECT_EQ(std::string(text).rfind("0x", 0), 0u) << text;
-    EXPECT_NE(std::string(text).find("test_suite_stackwalker)"), std::string::npos) << text;
+    EXPECT_TRUE(starts_with(text, "0x")) << text;
+    EXPECT_TRUE(std::strstr(text, "test_suite_stackwalker)") != nullptr) << text;
 
     // An address in no module has neither name nor module.
     char name[16] = "x";
     EXPECT_FALSE(walker.get_address_info(reinterpret_cast<void*>(0x10), name, sizeof name));
-    EXPECT_EQ(std::string(name), "");
+    EXPECT_STREQ(name, "");
     walker.get_location_string(reinterpret_cast<void*>(0x10), text, sizeof text);
-    EXPECT_EQ(std::string(text), "0x10");
+    EXPECT_STREQ(text, "0x10");
 }
 
 } // namespace
